When Time.datetime fails on an array Time because one instant cannot become a datetime, the error does not say where in the array that instant sits. Its text should also give the instant's index, so that users of long arrays can find and drop it.

The loop that fills the object array calls datetime_of(c.at(i)) for each instant and returns nullptr as soon as one call fails. datetime_of receives only the pair, not i, so the exception it raises cannot say which element it concerns. The position is known in the loop but is lost on return. An instant inside a leap second is probably the typical failure. In an array of many thousand instants, the user then has to search for the offending one by hand.

I add the index where it is known, in the loop. A small helper, add_index, takes the pending ValueError, reads its text and raises a ValueError with the same text followed by the index. The alternative is to pass i into datetime_of, but that function also has to serve a single instant that has no index. It would then need a special value for that case, and each of its messages would need two forms. Appending to the finished text covers whatever ValueError datetime_of raises and keeps the existing wording intact at the front, so code that searches for that wording still finds it.

Suppose the instant at index 3 is the first one that fails, with some message M. At present the caller gets M alone. With the change the caller gets M followed by " (index 3 of the array Time)". If index 0 fails, the suffix says index 0, which matches Python indexing. For a slice, i counts from the start of the slice, because the loop runs over the instants of the Time that was asked.

Exceptions other than ValueError, such as a MemoryError, must pass through untouched, so the helper checks the type before it fetches anything. If building the text itself fails, that failure stays pending, and the getter still returns nullptr with an exception set. A test should put a leap-second instant at a nonzero position, check for both the old wording and the index, and confirm that a scalar Time's error carries no index.

@@ -117,6 +117,19 @@
         static_cast<int>(in_day % 1000000), PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType);
 }
 
+// Ends the text of the pending ValueError with the index, in its array
+// Time, of the instant that raised it. Any other exception stays as it is.
+void add_index(Py_ssize_t i) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    const Ref old_type = Ref::steal(type);
+    const Ref old_value = Ref::steal(value);
+    const Ref old_tb = Ref::steal(tb);
+    const Ref text = Ref::steal(PyObject_Str(value));
+    if (text) PyErr_Format(PyExc_ValueError, "%U (index %zd of the array Time)", text.get(), i);
+}
+
 }  // namespace
 
 // A datetime for a scalar UTC Time; an array of them (dtype object) for an
@@ -135,7 +148,10 @@
     auto* items = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get())));
     for (Py_ssize_t i = 0; i < c.n; ++i) {
         PyObject* d = datetime_of(c.at(i));
-        if (!d) return nullptr;
+        if (!d) {
+            add_index(i);
+            return nullptr;
+        }
         Py_XSETREF(items[i], d);
     }
     return a.release();
